The thread tests cover searches, but none of them hands a pool thread a task to run in place of a search, whether on a single thread or across the whole pool. A task that runs twice, misses a thread, returns early or replaces the next search would go unnoticed here. Please add coverage for tasks: they run once, on the thread's own large stack, in parallel across the pool and across pool resizes, and the call returns only when they have finished. Searches requested afterwards must still run normally. Existing checks keep their meaning.

Search threads have two kinds of work. One is a search, requested through start_searching. The other is a task, a std::function taking a Thread&, requested through start_task on one thread or through runOnEveryThread on the pool. The tests in this file exercise only the first kind, so the contract of the second kind rests on the comments in the thread header.

That contract is specific enough to test. A task runs on the thread instead of a search, wait_for_search_finished waits for it, and it must outlive that wait. The pool version runs the task once on every thread, in parallel, and returns when all have finished. Each clause can break independently of the search path, and a mistake in one would not necessarily disturb a test that only searches.

The most useful existing fixture is CountingThread. Its search reads the stack size of the calling thread through pthread_getattr_np and then increments searches. A task runs on the same operating-system thread, so I want to ask the same stack question from inside a task. At present that code sits inline in search, where a task lambda cannot reach it.

I therefore move the query into a small free function, ownStackSize, and let CountingThread::search store its result. When the platform call fails, the present code leaves stackSize at its initial 0. The function returns 0 in that case, so the existing EXPECT_GE against SearchThreadStackSize judges the same value as before. Copying the pthread calls into each new test would also work, but three copies of the same attribute handling are harder to keep right than one.

For a single thread, the basic test starts a task on a fresh CountingThread and waits. It expects one run, the thread itself as the argument, a stack of at least SearchThreadStackSize, and searches still at 0. This separates a task from a search: an implementation that ran both would show searches at 1 at that point.

The same test then resumes the parked thread with start_searching(true). A resume requests nothing, so the finished task must not run again. I keep the 20ms pause that the neighbouring resume test uses, because a stray second run could otherwise start just after the check. A plain start_searching follows, and now searches must become 1 while the task count stays at 1.

One round does not say much about state carried from one request to the next, so a second test alternates tasks and searches for 1000 rounds. In round 3, for example, after the task finishes lastTask is 3 and searches is 2, and after the search that follows runs is 3 and searches is 3. If the thread kept the old task and ran it in place of the search, searches would stay at 2 and the assertion would stop the loop there.

In that loop each round builds its own std::function in an inner block, which ends before the search starts. This follows the rule that a task must outlive its wait and nothing more. It also means that a thread holding on to the old pointer and calling it would be using a destroyed object, which an address sanitizer build would probably report even if the counts happened to agree.

For the pool, counting runs is not enough to show parallelism, since a loop that ran the task on one thread after another would give the same counts. In the test with three threads each run increments begun and then yields until begun reaches 3. Sequential execution would leave the first thread waiting for runs that cannot begin, so its sawAll entry would be false.

That waiting needs a limit, otherwise a regression would hang the test program instead of failing it. I use a 30s deadline on steady_clock, which is far more than starting three parked threads should need, and a correct pool leaves the loop as soon as the last thread arrives. The alternative of measuring elapsed time around sleeping tasks would depend on machine load, so I prefer the rendezvous.

The same test records std::this_thread::get_id in a slot chosen by th.index. The three ids must differ from each other and from the caller's id, which rules out an implementation that passes the right Thread& but executes on the calling thread. The slots are plain arrays because each thread writes only its own element, and the caller reads them after runOnEveryThread has returned.

Resizing deserves its own test, because the pool is a vector that changes with the Threads option. I go through sizes 4, 1 and 2 and keep four counters. For size 4 the counters must be 1, 1, 1, 1, for size 1 they must be 1, 0, 0, 0, and for size 2 they must be 1, 1, 0, 0. Each task sleeps a little longer for a higher index before it counts, so a call that returned early would probably be caught with a counter still at 0. The fixture's TearDown restores the option, so no extra cleanup is needed.

The last case concerns the game-level search. With RecordingMain in place of the main thread, a pool task must reach exactly that object and leave started false. Starting a search afterwards with only 7g7f as the search move must record just that move and set started. I then clear started and run another pool task, because a task after a completed search is a different transition from a task on a new thread, and again no search may begin.

Nothing here depends on the order in which pool threads run, nor on how the pool hands out the work, since the header promises neither. I also avoid requesting a task while a search is running, because runOnEveryThread is meant for use only when no search runs. The only new headers are functional, for the named task objects, and string, for building the option line from a size.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
     explicit RecordingThread(size_t i) : Thread(i) {}
     ~RecordingThread() override { g_destroyed.push_back(index); }
 };
+
+// The stack size of the calling thread, or 0 when the platform does not say.
+size_t ownStackSize() {
+    size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return size;
+}
 
 TEST_F(Pool, ShrinkDestroysTheLastThreadsFirstAndGrowAppends) {
     setOptionLine("name Threads value 4");
@@ -82,6 +95,48 @@
     EXPECT_TRUE(zero(th->movePairHistory));
 }
 
+// The pool's threads run the task themselves and their runs overlap: each
+// one waits, within a time limit, until all the others have begun.
+TEST_F(Pool, TaskRunsOnEveryThreadAtTheSameTime) {
+    constexpr size_t Count = 3;
+    setOptionLine("name Threads value 3");
+    ASSERT_EQ(Threads.size(), Count);
+    std::atomic<size_t> begun{0};
+    bool sawAll[Count] = {};
+    size_t stackSizes[Count] = {};
+    std::thread::id ids[Count];
+    Threads.runOnEveryThread([&](Thread& th) {
+        ++begun;
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (begun < Count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        sawAll[th.index] = begun == Count;
+        stackSizes[th.index] = ownStackSize();
+        ids[th.index] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(begun.load(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_TRUE(sawAll[i]) << "thread " << i;
+        EXPECT_GE(stackSizes[i], SearchThreadStackSize) << "thread " << i;
+        EXPECT_NE(ids[i], std::this_thread::get_id()) << "thread " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << "threads " << i << " and " << j;
+    }
+}
+
+TEST_F(Pool, TaskReachesTheResizedPoolAndIsOverOnReturn) {
+    for (const size_t size : {4u, 1u, 2u}) {
+        setOptionLine("name Threads value " + std::to_string(size));
+        ASSERT_EQ(Threads.size(), size);
+        std::atomic<int> runs[4]{};
+        Threads.runOnEveryThread([&](Thread& th) {
+            // The later threads are slower, so an early return misses them.
+            std::this_thread::sleep_for(5ms * (th.index + 1));
+            ++runs[th.index];
+        });
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(runs[i].load(), i < size ? 1 : 0) << "thread " << i << " of " << size;
+    }
+}
+
 TEST_F(Pool, NodesSearchedSumsEveryThread) {
     setOptionLine("name Threads value 3");
     const uint64_t counts[] = {5, 7, uint64_t(1) << 40};
@@ -93,13 +148,7 @@
 struct CountingThread : Thread {
     CountingThread() : Thread(0) {}
     void search() override {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            size_t size = 0;
-            pthread_attr_getstacksize(&attr, &size);
-            stackSize = size;
-            pthread_attr_destroy(&attr);
-        }
+        stackSize = ownStackSize();
         ++searches;
     }
     std::atomic<int> searches{0};
@@ -118,6 +167,34 @@
     EXPECT_EQ(th->searches, 1);
     // Searches run on a stack of the size chosen for the deepest search.
     EXPECT_GE(th->stackSize.load(), SearchThreadStackSize) << "stack " << th->stackSize.load();
+}
+
+TEST(Thread, TaskRunsOnceInsteadOfTheSearch) {
+    std::unique_ptr<CountingThread> th(new CountingThread);
+    int runs = 0;
+    const Thread* given = nullptr;
+    size_t stackSize = 0;
+    const std::function<void(Thread&)> task = [&](Thread& self) {
+        ++runs;
+        given = &self;
+        stackSize = ownStackSize();
+    };
+    th->start_task(task);
+    th->wait_for_search_finished();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, th.get());
+    EXPECT_GE(stackSize, SearchThreadStackSize);
+    EXPECT_EQ(th->searches, 0);
+
+    // A mere wake-up does not repeat the task, and the next search is one.
+    th->start_searching(true);
+    th->wait_for_search_finished();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 1);
+    th->start_searching();
+    th->wait_for_search_finished();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(th->searches, 1);
 }
 
 // A search that waits for a flag the way the main thread waits for "stop".
@@ -167,6 +244,31 @@
     watchdog.join();
     stopper.join();
     EXPECT_FALSE(rescued) << "a wake-up was lost";
+}
+
+// Every request is carried out once and as the kind it was made.  Each task
+// is gone before the search after it starts, so none may be kept.
+TEST(Thread, TasksAndSearchesAlternateWithoutMixing) {
+    constexpr int Rounds = 1000;
+    std::unique_ptr<CountingThread> th(new CountingThread);
+    int runs = 0;
+    int lastTask = 0;
+    for (int r = 1; r <= Rounds; ++r) {
+        {
+            const std::function<void(Thread&)> task = [&runs, &lastTask, r](Thread&) {
+                ++runs;
+                lastTask = r;
+            };
+            th->start_task(task);
+            th->wait_for_search_finished();
+        }
+        ASSERT_EQ(lastTask, r);
+        ASSERT_EQ(th->searches, r - 1);
+        th->start_searching();
+        th->wait_for_search_finished();
+        ASSERT_EQ(runs, r);
+        ASSERT_EQ(th->searches, r);
+    }
 }
 
 // Stands in for the game driver: keeps what the search was started with and
@@ -273,6 +375,26 @@
     recorder->start_searching(true);
     second.join();
     EXPECT_TRUE(returned);
+}
+
+TEST_F(StartThinking, PoolTasksAroundASearchStartNoSearch) {
+    Position pos;
+    ASSERT_TRUE(pos.set(DefaultStartPositionSFEN, recorder));
+    const Move pawn = usiMove(pos, "7g7f");
+    std::vector<const Thread*> reached;
+    const std::function<void(Thread&)> task = [&](Thread& th) { reached.push_back(&th); };
+
+    Threads.runOnEveryThread(task);
+    EXPECT_EQ(reached, (std::vector<const Thread*>{recorder}));
+    EXPECT_FALSE(recorder->started);
+
+    EXPECT_EQ(think(pos, {pawn}), (std::vector<Move>{pawn}));
+    EXPECT_TRUE(recorder->started);
+
+    recorder->started = false;
+    Threads.runOnEveryThread(task);
+    EXPECT_EQ(reached, (std::vector<const Thread*>{recorder, recorder}));
+    EXPECT_FALSE(recorder->started);
 }
 
 // Every helper's iteration loop compares the main thread's depth with a
